The solo tests only ever solo channels 3, 5 and 12. A solo left behind by a killed process is only tried on channel 3, which the installer's tune leaves open, so nothing checks that a soloed channel the tune mutes is muted again after such a kill. The test that ends a held solo with Enter looks at channel 12 alone and ignores the other eleven while the solo is on. Please cover solos on every output channel, a killed solo on a muted channel, and the full set of mutes during a held solo, keeping today's checks.

These tests run vlmctl as separate processes against a virtual amplifier whose state lives in a file. The promise they guard is simple: while a solo is on, one output plays and the others are muted, and afterwards the amplifier holds the installer's tune again. I want to see how well the chosen channel numbers exercise that promise.

The tune comes from ScrambleLive, which sets each output's mute to `c % 2` with `c` counted from zero. In the numbers a user types, the odd channels are therefore open and the even channels are muted. That splits solos into two kinds. Soloing channel 3 leaves that channel's own mute at 0 and only changes others. Soloing channel 12 has to open a channel that the tune mutes, and ending the solo has to mute it again.

The killed-process test uses only channel 3, so it sees only the first kind. Suppose recovery wrote back the mutes of the other eleven channels and forgot the soloed one. With channel 3, the amplifier would hold 0 there after the recovery and the tune also says 0, so the comparison with `before_.scenes` would pass. With channel 12, the amplifier would still hold 0 where the tune says 1, and the same comparison would fail. The present test cannot notice that mistake, and a channel left open against the installer's wishes is exactly what the recovery is there to prevent.

The held-solo test has a different gap. It does use channel 12, but while the solo is on it checks only `Mutes()[11]`. If the program opened channel 12 and left the rest as the tune has them, the mutes would read 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0. The element at index 11 is 0, so the present check passes although six other channels are audible. Comparing the whole vector with eleven ones followed by a zero rejects that state.

The expected vectors are also written in two ways today: `kSoloOnThree` spells out twelve numbers, and the solo on channel 5 builds a local vector and clears index 4. More channels would mean more of either. I prefer one small function, `SoloOn`, which takes the channel number as the user types it and returns a vector of ones with a zero at `channel - 1`. For 3 it gives 1, 1, 0 and then nine ones, which is precisely the old constant. For 5 it clears index 4, as the local vector does. The checks that move over to it therefore keep their strength.

For covering every channel, one option is to solo each one and switch it off before the next. I choose to solo channels 1 to 12 one after the other and switch the solo off once at the end. It needs thirteen processes instead of twenty-four, and it is also the harder case. Each new solo finds the previous one still on, so it has to restore the tune before it notes what to put back later. If any step noted the previous solo's mutes as the tune, the final comparison with `before_.scenes` would fail.

Inside that loop I check the exit status, the announced channel, the full mutes and the remaining override. From channel 2 onwards I also expect the message that the previous channel's solo was restored, in the form the existing test already expects when channel 5 follows channel 3. Channel 1 has no predecessor in a fresh folder, so the loop makes no claim about its stderr. Searching for "solo on channel 1" would also match channel 10, 11 or 12, but the comparison of the mutes settles which channel really plays.

For the killed process I run the existing sequence over channels 3 and 12 instead of writing a second test that repeats it. The order of events stays as it is: wait for the solo, send SIGKILL, confirm that the process died from a signal, confirm that the amplifier kept the solo, then run `info` and look for the restoration. The second round is sound because the first ends with the tune back and no override left, and both are checked before the loop goes on.

The two channels only matter because one is open and the other muted in the tune, and that fact lives in a shared header. If someone changed the scrambling there, the loop could quietly lose its purpose. I therefore assert before the loop that output index 2 has mute 0 and output index 11 has mute 1 in `before_`. A failure there points at the fixture and not at the program.

`HeldSolo` takes its channel as a `const char*`, and I leave that alone. Passing `std::to_string(channel).c_str()` is safe, because the temporary string lives until the end of the declaration. By then the constructor has already forked and has read the child's output up to the prompt. Changing the parameter type would touch the struct and its other user for no gain.

I do not want to compare all live settings while a solo is on, tempting as it is. The amplifier's state has other fields near the mute, among them a `solo` byte per output, and whether the program may touch those during a solo still has to be checked. The mutes are what the present tests already pin during a solo, and the full scenes are what they pin afterwards, so I extend those two checks and nothing beyond them.

Since only tests change, the program's behaviour is untouched. The expectations rest on what is already asserted for channels 3, 5 and 12, applied to their neighbours. Both loops use `SCOPED_TRACE` with the channel number, so a failure names the channel at fault and nobody has to work it out from a vector of twelve digits. The extra processes make the suite somewhat slower, which I accept for full coverage of a small, fixed number of outputs.

@@ -51,13 +51,18 @@
   sim::AmplifierState before_;
 };
 
-const std::vector<int> kSoloOnThree = {1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// The mutes while `channel` (1..12, as the user types it) plays alone.
+std::vector<int> SoloOn(int channel) {
+  std::vector<int> mutes(sim::kOutputChannels, 1);
+  mutes[channel - 1] = 0;
+  return mutes;
+}
 
 TEST_F(SoloCli, SoloStaysUntilSoloOffWhichRestoresTheMutes) {
   Outcome o = Vlmctl({"--simulate", "solo", "3"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find("solo on channel 3"), std::string::npos) << o.out;
-  EXPECT_EQ(Mutes(), kSoloOnThree);
+  EXPECT_EQ(Mutes(), SoloOn(3));
   EXPECT_TRUE(OverrideLeft());
 
   o = Vlmctl({"--simulate", "solo", "off"});
@@ -83,9 +88,7 @@
   Outcome o = Vlmctl({"--simulate", "solo", "5"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.err.find("(solo on channel 3): restored"), std::string::npos) << o.err;
-  std::vector<int> soloOnFive(sim::kOutputChannels, 1);
-  soloOnFive[4] = 0;
-  EXPECT_EQ(Mutes(), soloOnFive);
+  EXPECT_EQ(Mutes(), SoloOn(5));
 
   // A dump never takes the solo's mutes for the tune.
   o = Vlmctl({"--simulate", "dump", File("tune.spf")});
@@ -93,6 +96,29 @@
   EXPECT_NE(o.err.find("(solo on channel 5): restored"), std::string::npos) << o.err;
   EXPECT_TRUE(Amplifier().scenes == before_.scenes);
   EXPECT_NE(Slurp(File("tune.spf")).find("\"mute\":1"), std::string::npos);
+}
+
+// Each solo finds the one before it still on; whether the tune mutes the
+// channel or leaves it open, the tune itself must survive all twelve.
+TEST_F(SoloCli, EveryChannelSoloedInTurnPlaysAloneAndTheTuneComesBack) {
+  for (int channel = 1; channel <= sim::kOutputChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    const Outcome o = Vlmctl({"--simulate", "solo", std::to_string(channel)});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("solo on channel " + std::to_string(channel)), std::string::npos) << o.out;
+    if (channel > 1) {
+      const std::string restored = "(solo on channel " + std::to_string(channel - 1) + "): restored";
+      EXPECT_NE(o.err.find(restored), std::string::npos) << o.err;
+    }
+    EXPECT_EQ(Mutes(), SoloOn(channel));
+    EXPECT_TRUE(OverrideLeft());
+  }
+
+  const Outcome off = Vlmctl({"--simulate", "solo", "off"});
+  ASSERT_EQ(off.status, 0) << off.err;
+  EXPECT_NE(off.out.find("solo on channel 12 ended"), std::string::npos) << off.out;
+  EXPECT_TRUE(Amplifier().scenes == before_.scenes) << "byte for byte as before the first solo";
+  EXPECT_FALSE(OverrideLeft());
 }
 
 // "vlmctl --simulate solo N --hold" with a pipe on its standard input,
@@ -135,24 +161,32 @@
 };
 
 TEST_F(SoloCli, AProcessKilledDuringTheSoloIsPutRightByTheNextStart) {
-  HeldSolo held("3");
-  ASSERT_NE(held.said.find("solo on channel 3"), std::string::npos) << held.said;
-  // The solo is on: end the process without warning.
-  ASSERT_EQ(::kill(held.pid, SIGKILL), 0);
-  ASSERT_TRUE(WIFSIGNALED(held.Wait()));
-  EXPECT_EQ(Mutes(), kSoloOnThree) << "the amplifier kept the solo";
-  ASSERT_TRUE(OverrideLeft());
+  // The tune leaves channel 3 open and mutes channel 12: the soloed channel
+  // itself must go back to what it was, too.
+  ASSERT_EQ(before_.scenes[0].outputs[2].mute, 0);
+  ASSERT_EQ(before_.scenes[0].outputs[11].mute, 1);
+  for (const int channel : {3, 12}) {
+    SCOPED_TRACE(channel);
+    const std::string solo = "solo on channel " + std::to_string(channel);
+    HeldSolo held(std::to_string(channel).c_str());
+    ASSERT_NE(held.said.find(solo), std::string::npos) << held.said;
+    // The solo is on: end the process without warning.
+    ASSERT_EQ(::kill(held.pid, SIGKILL), 0);
+    ASSERT_TRUE(WIFSIGNALED(held.Wait()));
+    EXPECT_EQ(Mutes(), SoloOn(channel)) << "the amplifier kept the solo";
+    ASSERT_TRUE(OverrideLeft());
 
-  const Outcome o = Vlmctl({"--simulate", "info"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(o.err.find("(solo on channel 3): restored"), std::string::npos) << o.err;
-  EXPECT_TRUE(Amplifier().scenes == before_.scenes);
-  EXPECT_FALSE(OverrideLeft());
+    const Outcome o = Vlmctl({"--simulate", "info"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.err.find("(" + solo + "): restored"), std::string::npos) << o.err;
+    ASSERT_TRUE(Amplifier().scenes == before_.scenes);
+    ASSERT_FALSE(OverrideLeft());
+  }
 }
 
 TEST_F(SoloCli, HoldEndsTheSoloAtEnter) {
   HeldSolo held("12");
-  EXPECT_EQ(Mutes()[11], 0);
+  EXPECT_EQ(Mutes(), SoloOn(12));
   ASSERT_EQ(::write(held.input, "\n", 1), 1);
   const int raw = held.Wait();
   ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << held.said;
